The page body tests check several layout rules with a single mixed example. If one fails, it does not say which limit moved, and some limits are not checked at all. Please cover these rules with small separate cases:
- row breaks at twelve and thirteen columns, with offsets and unshown paragraphs
- each reason a paragraph is left out of the table of contents, plus entry order and a table that is switched off
- the side panel on both sides at both tested widths
- the order and width of one to three related products, and their block below a left or right panel

Every present check must survive.

The layout rules of a page body are mostly arithmetic and filtering: widths and offsets add up to twelve, some paragraphs drop out of the table of contents, and related products share a row equally. The present tests confirm that these rules work together, but they rarely isolate one rule. I want each limit to have its own small case, so that a failure names the limit and not just the page.

The row test has four cases, and the only row breaks in them come from sums of 18 or 24. A generator that tolerated a sum of 13 would still pass it. The direct test of `PlaceBrickInRow` does reach 13, by adding a width of 1 to a full row, but with empty markup. No case shows an offset causing the break, and no direct call shows a break followed by a real paragraph.

I add both kinds of 13 to the row test. Widths 6 and 7 must give "a:span6 | b:span7", and width 6 followed by width 4 with offset 3 must give "a:span6 | b:span4 offset3". Another case uses widths 8, 6 and 4. The third paragraph would fit beside the first one, but the expected text is "a:span8 | b:span6 c:span4", because paragraphs keep their order and an earlier row is not filled up later.

Unshown paragraphs need more than the one present case, where the unshown paragraph comes first. With widths 6, 6 and 6 and the middle paragraph unshown, the first and third must still land in different rows. With widths 4, 4 and 4 and the middle one unshown, the total is exactly 12, so the two visible paragraphs share a row. Together these two cases show that the unshown width counts, but that an unshown paragraph does not force a break by itself.

The code that turns markup into a row description sits inside the loop of the row test, and it has a small blind spot. It adds a bar only when the collected text is not empty, so an empty first row disappears. For markup whose first row is empty and whose second row holds c with width 6, the present lines produce "c:span6". No present case has such a row, so nothing is wrong today, but the reading is lossy.

I move that reading into a helper, `Rows`, which collects one entry per row and joins the entries with bars. The same markup then gives " | c:span6", so the empty row stays visible. Markup without any row gives a null string. Every expected description has text, so a body without rows still fails, and the former `ASSERT_GE` on the start position loses nothing. The side panel test needs the same reading, which is why I do not leave it in the loop.

For the direct test I prefer a list of steps to a longer chain of assertions. Each step holds the paragraph, the markup passed in, the expected result and the running width afterwards. The steps must share one `TQxPageRun`, because each one depends on the width left by the previous one. The three present calls remain the first three steps with the same strings and the same widths 6, 12 and 1.

The further steps continue from width 1. A paragraph of width 8 with offset 3 brings it to exactly 12 without a break. Width 4 with offset 2 then breaks and restarts the count at 6, so the result is the row break followed by the markup with "span4 offset2" in front of its class. Width 7 would make 13 and breaks again. Width 5 with empty markup fits, so it returns an empty string and still moves the count to 12. A last paragraph without a stored width must count as twelve.

The table of contents test puts four excluded paragraphs between two listed ones: one without a title, one in the panel, one tab and one hidden. If any of them appeared, the same assertion would fail, and I would have to read the HTML to find the reason. I keep that combination as a case and put each reason in a case of its own before it. Two more cases list both paragraphs alone, once in reverse order, because entries should follow the page. I also check that `<toc>0</toc>` gives no table even with two titled paragraphs. I do not rely on what happens when the setting is absent, since the default would be a guess.

The side panel test tries the left side only with width 4 and the right side only with width 3. A mistake that ties the width to the side would pass. I run all four combinations of the two sides and the two widths, and the content must always get 12 minus the panel width. I stay with the widths 3 and 4, because I would have to check whether the theme accepts every other number as it stands.

That test also says nothing about what stands in each column. I therefore place a panel paragraph of width 12 between two content paragraphs of width 6, and check both that its text lies in the panel and that the content rows read "a:span6 b:span6 | c:span6". If the panel paragraph used up row width, the first two would be separated. `Rows` gets only the content part of the markup, which ends at the panel when the panel is on the right, so panel markup cannot be mistaken for content rows.

For related products, the present lines check two products around an unknown code, and one product alone. They do not check three, which is the last count that is shown without shuffling. With "p6/p2/p4" the expected list is products 4, 2 and 6, each with span4, and no call to `shuffleSP` in the page script. I also store the pair in the opposite order and move the unknown code to the front and to the end. The order is then shown to come from the stored list and not from the product numbers, and the unknown code must not take a share of the width anywhere.

The block test with a panel uses only the side of the default layout. I repeat it with the panel on the right and on the left, and compare the block's own row with the start of both columns. On the left the content column comes second, so comparing with the panel alone would say little. The shop stays open between the two sides, because `body()` begins a new page and reads the changed theme.

Only the tests change, and the generator keeps its behaviour. The expectations follow from the rules that the present checks already state, with the new widths 7 and 8 probably taken as stored, like the others. The case names go through `SCOPED_TRACE`, so a failing table entry identifies itself. What the cases should pin down is the boundary itself: twelve stays in the row, thirteen breaks it, and a paragraph that is not part of a row or list must not affect it beyond its stated rule.

@@ -2,7 +2,8 @@
  * Tests the markup of a page's body: rows of twelve columns, the table of contents, the side
  * panel, the design footer toolbar and the block of related products. Each test writes a topic as
  * XML, opens it with the default layout and compares the generated HTML with exact strings or
- * positions. body() starts a page on the fixture's generator and fills a page run from the open
+ * positions. A rule with several limits is tested with a table of small cases, so that a failure
+ * names the limit. body() starts a page on the fixture's generator and fills a page run from the open
  * topic, so a topic must be open first. It reads the theme afresh, which lets a test change the
  * side panel between two calls. The last test stores hostile values and checks the markup of the
  * collected pages.
@@ -66,6 +67,26 @@
     return columns;
 }
 
+// The markup that opens a row of paragraphs.
+static const QString kRow = QStringLiteral("<div class=\"qxpara-row row-fluid\">");
+
+// The paragraphs of every row, with a bar between two rows ("a:span6 b:span6 | c:span6"). An
+// empty row keeps its bar; markup without any row gives a null string.
+static QString Rows(const QString &html)
+{
+    // Starts at the first row, because the content column in front of it would otherwise be
+    // listed as a paragraph.
+    const qsizetype start = html.indexOf(kRow);
+    if (start < 0)
+        return QString();
+    QStringList rows;
+    // The separator is the end of one row followed by the start of the next, so each part holds
+    // the paragraphs of one row.
+    for (const QString &part : html.mid(start).split(QStringLiteral("</div>") + kRow))
+        rows << Columns(part).join(u' ');
+    return rows.join(QStringLiteral(" | "));
+}
+
 class PageBodyTest : public ParagraphTest
 {
 protected:
@@ -103,38 +124,38 @@
         QString paragraphs;
         QString rows;
     };
-    const QString row = "<div class=\"qxpara-row row-fluid\">";
+    const QString unshown = "<generatedmode>notgenerated</generatedmode>";
     // The sum of widths and offsets decides the breaks. 6 + 6 fills a row and a third 6 would make
-    // 18, so c opens the next one; 4 + 2 + 6 is exactly 12 and stays together. In the last case
-    // the unshown a uses 6, b brings the row to 12 and c moves on.
+    // 18, so c opens the next one; 4 + 2 + 6 is exactly 12 and stays together.
     const Case cases[] = {
         {"6, 6, 6", P("a", "A", 6) + P("b", "B", 6) + P("c", "C", 6), "a:span6 b:span6 | c:span6"},
         {"4 after 2, 6", P("a", "A", 4, 2) + P("b", "B", 6), "a:span4 offset2 b:span6"},
         {"12, 12", P("a", "A") + P("b", "B"), "a:span12 | b:span12"},
-        // A paragraph the language does not show still takes its width.
+        {"4, 4, 4, 4",
+         P("a", "A", 4) + P("b", "B", 4) + P("c", "C", 4) + P("d", "D", 4),
+         "a:span4 b:span4 c:span4 | d:span4"},
+        // Thirteen is one column too many, whether the width or the offset brings it about.
+        {"6, 7", P("a", "A", 6) + P("b", "B", 7), "a:span6 | b:span7"},
+        {"6, 4 after 3", P("a", "A", 6) + P("b", "B", 4, 3), "a:span6 | b:span4 offset3"},
+        // c would fit beside a, but a row that was left is not filled up later.
+        {"8, 6, 4", P("a", "A", 8) + P("b", "B", 6) + P("c", "C", 4), "a:span8 | b:span6 c:span4"},
+        // A paragraph the language does not show still takes its width: in the first two cases it
+        // fills a row together with a shown one, in the third all three fit.
         {"empty 6, 6, 6",
-         P("a", "A", 6, -1, false, "<generatedmode>notgenerated</generatedmode>") + P("b", "B", 6) +
-             P("c", "C", 6),
+         P("a", "A", 6, -1, false, unshown) + P("b", "B", 6) + P("c", "C", 6),
          "b:span6 | c:span6"},
+        {"6, empty 6, 6",
+         P("a", "A", 6) + P("b", "B", 6, -1, false, unshown) + P("c", "C", 6),
+         "a:span6 | c:span6"},
+        {"4, empty 4, 4",
+         P("a", "A", 4) + P("b", "B", 4, -1, false, unshown) + P("c", "C", 4),
+         "a:span4 c:span4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         openPage(c.paragraphs);
         const QString html = body();
-        // Starts at the first row, because the content column in front of it would otherwise be
-        // listed as a paragraph.
-        const qsizetype start = html.indexOf(row);
-        ASSERT_GE(start, 0);
-        QString rows;
-        // The separator is the end of one row followed by the start of the next, so each part
-        // holds the paragraphs of one row.
-        for (const QString &part : html.mid(start).split(QStringLiteral("</div>") + row)) {
-            const QStringList columns = Columns(part);
-            if (!rows.isEmpty())
-                rows += QStringLiteral(" | ");
-            rows += columns.join(u' ');
-        }
-        EXPECT_EQ(rows, c.rows) << html.toStdString();
+        EXPECT_EQ(Rows(html), c.rows) << html.toStdString();
         // Without a side panel the content column has the full width.
         EXPECT_TRUE(html.startsWith("<div id=\"top-content\" class=\"span12\">"));
     }
@@ -144,24 +165,49 @@
 // cannot see.
 TEST_F(PageBodyTest, PlaceBrickInRow_BreaksOnlyPastTwelve)
 {
-    openPage(P("a", "A", 5, 1) + P("b", "B", 6) + P("c", "C", 1));
+    struct Step
+    {
+        QString paragraph;
+        QString html;
+        QString placed;
+        int rowWidth; // after the step
+    };
+    const QString rowBreak = "</div>" + kRow;
+    // The steps share one run, so each starts with the width that the one before it left.
+    const QList<Step> steps = {
+        // The column classes go in front of the existing ones in the first class attribute. The
+        // title also contains the text class=, and must come out unchanged. The offset counts as
+        // used space: 5 + 1 = 6.
+        {P("a", "A", 5, 1), "<div class=\"x\" title=\"class=\\\"\"></div>",
+         "<div class=\"span5 offset1 x\" title=\"class=\\\"\"></div>", 6},
+        {P("b", "B", 6), "<p class=\"y\">", "<p class=\"span6 y\">", 12},
+        // 12 + 1 would be 13, so the row is closed and a new one opened. The break is returned
+        // even though the paragraph has no markup, and the count restarts with its width of 1.
+        {P("c", "C", 1), "", rowBreak, 1},
+        // 1 + 8 + 3 is exactly 12.
+        {P("d", "D", 8, 3), "<div class=\"z\">", "<div class=\"span8 offset3 z\">", 12},
+        // After a break the count restarts with the offset included, and 6 + 7 breaks again.
+        {P("e", "E", 4, 2), "<div class=\"z\">", rowBreak + "<div class=\"span4 offset2 z\">", 6},
+        {P("f", "F", 7), "<div class=\"z\">", rowBreak + "<div class=\"span7 z\">", 7},
+        // Without markup and without a break nothing is returned, but the width is used.
+        {P("g", "G", 5), "", "", 12},
+        // No stored width means all twelve columns.
+        {P("h", "H"), "<div class=\"z\">", rowBreak + "<div class=\"span12 z\">", 12},
+    };
+    QString stored;
+    for (const Step &step : steps)
+        stored += step.paragraph;
+    openPage(stored);
     gen->BeginPage();
     TQxPageRun run(*gen);
     run.topic = topic;
     const TXMLTags paragraphs = topic->Item_GetBrickVals(topic->Item_GetEnabledItems().first());
-    // The column classes go in front of the existing ones in the first class attribute. The title
-    // also contains the text class=, and must come out unchanged.
-    EXPECT_EQ(PlaceBrickInRow(run, paragraphs[0], "<div class=\"x\" title=\"class=\\\"\"></div>"),
-              "<div class=\"span5 offset1 x\" title=\"class=\\\"\"></div>");
-    // The offset counts as used space: 5 + 1 = 6.
-    EXPECT_EQ(run.nRowWidth, 6);
-    EXPECT_EQ(PlaceBrickInRow(run, paragraphs[1], "<p class=\"y\">"), "<p class=\"span6 y\">");
-    EXPECT_EQ(run.nRowWidth, 12);
-    // 12 + 1 would be 13, so the row is closed and a new one opened. The break is returned even
-    // though the paragraph has no markup, and the count restarts with its width of 1.
-    EXPECT_EQ(PlaceBrickInRow(run, paragraphs[2], ""),
-              "</div><div class=\"qxpara-row row-fluid\">");
-    EXPECT_EQ(run.nRowWidth, 1);
+    ASSERT_EQ(paragraphs.size(), steps.size());
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PlaceBrickInRow(run, paragraphs[n], steps[n].html), steps[n].placed);
+        EXPECT_EQ(run.nRowWidth, steps[n].rowWidth);
+    }
 }
 
 TEST_F(PageBodyTest, TableOfContents)
@@ -171,17 +217,42 @@
     openPage(P("a", "Alpha"), "publish", "<toc>1</toc>");
     EXPECT_FALSE(body().contains(toc));
 
-    // Of six paragraphs two are listed: b has no title, c is in the panel, d is a tab and e is
-    // hidden. The entry for a links its uid, while f links its stored anchor.
-    openPage(P("a", "Alpha") + P("b", "") + P("c", "In panel", 3, -1, true) +
-                 P("d", "A tab", 12, -1, false, QString(), "<tab><istab>1</istab></tab>") +
-                 P("e", "Hidden", 12, -1, false, "<generatedmode>hidden</generatedmode>") +
-                 P("f", "Fox", 12, -1, false, "<anchor>the-fox</anchor>"),
-             "publish", "<toc>1</toc>");
-    const QString html = body();
-    EXPECT_TRUE(html.contains(toc + "<li><a href=\"#a\">Alpha</a></li><li><a href=\"#the-fox\">"
-                                    "Fox</a></li></ul></div>"))
-        << html.toStdString();
+    const QString alpha = P("a", "Alpha");
+    const QString fox = P("f", "Fox", 12, -1, false, "<anchor>the-fox</anchor>");
+    const QString untitled = P("b", "");
+    const QString inPanel = P("c", "In panel", 3, -1, true);
+    const QString tab = P("d", "A tab", 12, -1, false, QString(), "<tab><istab>1</istab></tab>");
+    const QString hidden =
+        P("e", "Hidden", 12, -1, false, "<generatedmode>hidden</generatedmode>");
+    // The entry for a links its uid, while f links its stored anchor.
+    const QString alphaEntry = "<li><a href=\"#a\">Alpha</a></li>";
+    const QString foxEntry = "<li><a href=\"#the-fox\">Fox</a></li>";
+    struct Case
+    {
+        const char *what;
+        QString paragraphs;
+        QString entries;
+    };
+    // Every reason to leave a paragraph out stands alone first, then all of them together.
+    const Case cases[] = {
+        {"both listed", alpha + fox, alphaEntry + foxEntry},
+        {"order of the page", fox + alpha, foxEntry + alphaEntry},
+        {"no title", alpha + untitled + fox, alphaEntry + foxEntry},
+        {"in the panel", alpha + inPanel + fox, alphaEntry + foxEntry},
+        {"a tab", alpha + tab + fox, alphaEntry + foxEntry},
+        {"hidden", alpha + hidden + fox, alphaEntry + foxEntry},
+        {"all four", alpha + untitled + inPanel + tab + hidden + fox, alphaEntry + foxEntry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openPage(c.paragraphs, "publish", "<toc>1</toc>");
+        const QString html = body();
+        EXPECT_TRUE(html.contains(toc + c.entries + "</ul></div>")) << html.toStdString();
+    }
+
+    // Two entries are not enough when the topic has its table switched off.
+    openPage(alpha + fox, "publish", "<toc>0</toc>");
+    EXPECT_FALSE(body().contains(toc));
 
     // A catalogue item never has one.
     open(Topic("catalogue", "<toc>1</toc>", Item(P("a", "Alpha") + P("b", "Beta"))), "publish");
@@ -193,23 +264,47 @@
 
 TEST_F(PageBodyTest, SidePanel_OnEitherSide)
 {
-    openPage(P("a", "A") + P("s", "S", 12, -1, true));
-    // On the left the panel precedes the content in the markup, and the content gets the rest of
-    // the columns: 12 - 4 = 8.
-    site->FNewTheme->SetSidebarRight(false);
-    site->FNewTheme->SetSidebarWidth(4);
-    QString html = body();
-    EXPECT_TRUE(html.startsWith("<div id=\"top-sb\" class=\"span4\">")) << html.toStdString();
-    EXPECT_TRUE(html.contains("</div><div id=\"top-content\" class=\"span8\">"));
-
-    // The topic stays open; the new side and width take effect with the next body(). The content
-    // is now 12 - 3 = 9 wide and comes first.
-    site->FNewTheme->SetSidebarRight(true);
-    site->FNewTheme->SetSidebarWidth(3);
-    html = body();
-    EXPECT_TRUE(html.startsWith("<div id=\"top-content\" class=\"span9\">"));
-    EXPECT_LT(html.indexOf("id=\"top-content\""),
-              html.indexOf("<div id=\"top-sb\" class=\"span3\">"));
+    // s stands between two paragraphs that share a row and is as wide as a whole row, which must
+    // not matter to the rows of the content.
+    openPage(P("a", "A", 6) + P("s", "S", 12, -1, true) + P("b", "B", 6) + P("c", "C", 6));
+    struct Case
+    {
+        const char *what;
+        bool right;
+        int width;
+    };
+    const Case cases[] = {
+        {"left, 4", false, 4},
+        {"right, 3", true, 3},
+        {"left, 3", false, 3},
+        {"right, 4", true, 4},
+    };
+    // The topic stays open; the new side and width take effect with the next body().
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        site->FNewTheme->SetSidebarRight(c.right);
+        site->FNewTheme->SetSidebarWidth(c.width);
+        const QString html = body();
+        // The content gets the rest of the twelve columns.
+        const QString panel = QStringLiteral("<div id=\"top-sb\" class=\"span%1\">").arg(c.width);
+        const QString content =
+            QStringLiteral("<div id=\"top-content\" class=\"span%1\">").arg(12 - c.width);
+        const qsizetype panelAt = html.indexOf(panel);
+        const qsizetype contentAt = html.indexOf(content);
+        ASSERT_GE(panelAt, 0) << html.toStdString();
+        ASSERT_GE(contentAt, 0) << html.toStdString();
+        // The column on the left comes first in the markup.
+        EXPECT_TRUE(html.startsWith(c.right ? content : panel)) << html.toStdString();
+        EXPECT_TRUE(c.right || html.contains("</div>" + content));
+        // The text of s is in the panel: behind its start, and behind the content's start only
+        // when the content comes first.
+        const qsizetype panelText = html.indexOf("Text of s");
+        EXPECT_GT(panelText, panelAt);
+        EXPECT_EQ(panelText > contentAt, c.right);
+        // A panel on the right ends the part that belongs to the content.
+        const QString contentPart = html.mid(contentAt, c.right ? panelAt - contentAt : -1);
+        EXPECT_EQ(Rows(contentPart), "a:span6 b:span6 | c:span6") << html.toStdString();
+    }
 }
 
 TEST_F(PageBodyTest, AllInThePanel_EmptyRowsCollapseOutsideDesign)
@@ -321,20 +416,34 @@
 
 TEST_F(RelatedProductsTest, FoundProductsInReverseOrder_ShuffledBeyondThree)
 {
-    // The unknown code is dropped, and the two products left share the row: 12 / 2 = 6 columns
-    // each, the last stored one first.
-    openShop("p2/ZZZZZZ/p3");
-    QString html = body();
-    EXPECT_EQ(shown(html), QStringList({"3 span6", "2 span6"})) << html.toStdString();
-    EXPECT_FALSE(gen->FGP_DocReadyJs.contains("shuffleSP();"));
-
-    openShop("p4");
-    EXPECT_EQ(shown(body()), QStringList({"4 span12"}));
+    struct Case
+    {
+        const char *related;
+        const char *products;
+    };
+    // Up to three products share the row equally, the last stored one first. The order is that of
+    // the stored list, not of the product numbers.
+    const Case cases[] = {
+        {"p4", "4 span12"},
+        {"p2/p3", "3 span6, 2 span6"},
+        {"p3/p2", "2 span6, 3 span6"},
+        {"p6/p2/p4", "4 span4, 2 span4, 6 span4"},
+        // An unknown code is dropped wherever it stands and takes no share of the row.
+        {"ZZZZZZ/p2/p3", "3 span6, 2 span6"},
+        {"p2/ZZZZZZ/p3", "3 span6, 2 span6"},
+        {"p2/p3/ZZZZZZ", "3 span6, 2 span6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.related);
+        openShop(c.related);
+        const QString html = body();
+        EXPECT_EQ(shown(html).join(QStringLiteral(", ")), c.products) << html.toStdString();
+        EXPECT_FALSE(gen->FGP_DocReadyJs.contains("shuffleSP();"));
+    }
 
     ScopedGenerationSource source(3, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
     openShop("p2/p3/p4/p5/p6");
-    html = body();
-    const QStringList products = shown(html);
+    const QStringList products = shown(body());
     ASSERT_EQ(products.size(), 5);
     QStringList numbers;
     for (int k = 0; k < 5; ++k) {
@@ -375,13 +484,16 @@
     EXPECT_GT(html.lastIndexOf("</div><br>"), block);
 
     // With a panel the block gets a full row of its own below both columns, so it must follow the
-    // panel's markup.
+    // start of either one, whichever side the panel is on.
     openShop("p2", true);
-    html = body();
-    EXPECT_GT(
-        html.indexOf("<div class=\"qxpara-row row-fluid\"><div class=\"span12 qx-para\"><h2>"),
-        html.indexOf("<div id=\"top-sb\""))
-        << html.toStdString();
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "panel right" : "panel left");
+        site->FNewTheme->SetSidebarRight(right);
+        html = body();
+        const qsizetype ownRow = html.indexOf(kRow + "<div class=\"span12 qx-para\"><h2>");
+        EXPECT_GT(ownRow, html.indexOf("<div id=\"top-sb\"")) << html.toStdString();
+        EXPECT_GT(ownRow, html.indexOf("<div id=\"top-content\"")) << html.toStdString();
+    }
 }
 
 TEST_F(PageBodyTest, HostileStoredTexts_StayInTheirPlaces)
